When an overlay's clipped pieces have more corners than 16-bit indices reach, the whole overlay can vanish from the land, even if its shared corners would fit once merged. Keep every triangle that fits, and log a warning with the number left out.

After clipping, `g_overlayWork` holds three separate corners per triangle, and `points` counts them before any merging. The present code passes `points + 1` to `Init` as the vertex room. `Init` is specified for at most `OCTREE_MAX_SET_VERTICES`, which is 0xFFFF, so a larger request probably returns false. By then the set's former contents are already gone, so the overlay is left out whole. The size check is made on the wrong number: `AddVertex` merges corners that agree in position, texture coordinates and normal, and only the merged count has to fit 16-bit indices.

Take 22000 triangles, which give 66000 corners. The present lines ask for 66001 vertices, above the limit of 65535, although many of those corners are probably shared by neighbouring triangles on the same ground face. Capping the request at `OCTREE_MAX_SET_VERTICES` asks for 65535 instead and lets the merging decide what fits. An overlay of 300 corners asks for 301 vertices either way, so ordinary overlays behave as before. The face room needs no cap, because the index width limits vertices and not faces.

With the cap in place, `AddVertex` can return -1 for an overlay that is too large even after merging. The present loop then breaks without a word, which also discards later triangles whose corners may already be in the set. I prefer to skip only the triangle that does not fit, count it and go on. If `AddVertex` refuses every call once the set is full, the remaining triangles are simply counted as left out, which is still correct. Splitting the overlay into several sets would keep everything, but it would change the leaf's list of secondary sets while that list is being walked, which is too much for this problem.

One warning per set, after the loop, gives the number of triangles left out and the total, so that a gap in a road can be explained from the log. The existing warning stays for the case where `Init` cannot make the room. A test should lay an overlay with more than 65535 clipped corners but far fewer distinct ones, and check that its faces survive. A second test with more distinct corners than the limit should find a partly filled set whose indices all lie below `vertexCount`.

@@ -81,20 +81,31 @@
     const u32_t points = static_cast<u32_t>(g_overlayWork.size());
     if (points == 0)
         return;
-    if (!set->Init(points + 1, points / 3 * 3 + 1)) {
+    // The points are counted before AddVertex merges the shared ones: more of them than a set can
+    // index may still fit.
+    const u32_t vertexRoom = points < OCTREE_MAX_SET_VERTICES ? points + 1 : OCTREE_MAX_SET_VERTICES;
+    if (!set->Init(vertexRoom, points / 3 * 3 + 1)) {
         Log("WARNING: an overlay of %u points could not be laid on the land; it is left out\n", points);
         return;
     }
+    u32_t leftOut = 0;
     for (u32_t i = 0; i + 2 < points; i += 3) {
         s32_t indices[3];
         for (int c = 0; c < 3; ++c)
             indices[c] = set->AddVertex(g_overlayWork[i + c]);
-        if (indices[0] < 0 || indices[1] < 0 || indices[2] < 0)
-            break;  // 16-bit indices reach no further
+        if (indices[0] < 0 || indices[1] < 0 || indices[2] < 0) {
+            // No room for a new vertex; a later triangle may still lie on vertices the set has.
+            ++leftOut;
+            continue;
+        }
         MapFace face;
         for (int c = 0; c < 3; ++c)
             face.indices[c] = static_cast<u16_t>(indices[c]);
         set->AddFace(face);
+    }
+    if (leftOut > 0) {
+        Log("WARNING: %u of the %u triangles of an overlay found no room in its set; they are left out\n", leftOut,
+            points / 3);
     }
     set->Shrink();
 }
